The account dialogs, the collection book, the achievement screens and the developer panel all share one long window test. A fatal failure or crash in an early screen hides the later ones, and later screens run on whatever state the earlier ones left. The pictures are also judged by their colours alone, so a dialog stuck on the wrong page still passes. Give each of these four groups its own test, under the same screenshot names. Also check the record dialog's page, the collection book's page, the information page's character and choices, that both collection views are gone after closing, and the achievement list's row count.

The present test `TheAccountDialogsTheCollectionBookAndTheAchievementScreensShowTheirArt` is a single body that drives several unrelated screens in turn. It installs a `Platform` with `facts.isEditor` set, picks the screenshot language, and then walks from the record-choice dialog through to the developer panel. Its name already lists three subjects and still leaves out the fourth, the developer panel.

The first weakness is isolation. If the process dies in the transfer dialog, nobody learns whether the collection book or the achievement screens still draw. The later part also runs after everything before it has changed the static game data and opened and closed views on the same play object. A picture of the developer panel therefore depends, at least in principle, on about a dozen earlier steps that have nothing to do with it.

The second weakness is what gets checked. The only verdict comes from `shoot`, made by `shots("meta_", 20)`, which checks that a picture has enough distinct colours. That catches an empty backdrop, but it cannot tell one well-drawn page from another. The navigation calls between the pictures have no checks of their own, so a call that does nothing goes unnoticed as long as the previous page is still on the screen.

The record-choice loop shows this concretely. It calls `ChoseRecordView::create(page)` for 2, 1, 0 and 3. Suppose `create(1)` left the dialog on page 2. Today the picture called `record_1` would simply show page 2 again, with plenty of colours, and the test would pass. Once `state` is compared with `page`, the same fault gives 2 against an expected 1 and fails on that iteration.

The collection book behaves the same way. After `nextPage()` and one second of running, the picture is saved as `book_page2` whatever the book shows. A page is 870 units wide and `currentPage()` is derived from `scrollPosition.x`, so a working step gives -870 and page 1, counted from zero. If the step did nothing, the position would stay at 0 and `currentPage()` would return 0. The present lines accept both outcomes, while an expectation of 1 accepts only the first.

I split the body along the groups the file's opening comment already names: account dialogs, collection book with its information page, achievement screens, and developer panel. I keep the record-choice and transfer dialogs together, because both are account dialogs and the transfer part follows the record part directly. The information page also stays with the book, since it opens above the book and the player returns there when it closes.

Each test needs the same start: the development-run platform, the language, and the screenshot helper. Copying those lines four times would invite drift, so `WindowMeta` becomes a small fixture derived from `windowtest::WindowTest`, with one function, `startShots`, that does the setup in the present order and returns the helper. Overriding `SetUp` is the other obvious place. However, the base fixture skips the test there when there is no display, and an override would carry on after the base call returned unless it checked for the skip. A function called from the test body avoids that, because the body of a skipped test does not run.

For the record dialog I also check that the view is the same object on all four iterations. `ChoseRecordView` is meant to switch pages in place while it is open, and a second instance stacked over the first would look identical in a picture. The null check is an `ASSERT_NE`, since the lines after it dereference the pointer.

For the information page I check that it opens on character 4 and on foot, then that choosing `_SUIT_XMS_` and `_VEHICLE_MOTO_` is reflected in `selected_suit` and `selected_vehicle`. The vehicle and suit enumerators are cast to `int`, so that comparing them with the plain `int` members cannot raise a signedness warning. I do not check which cards the book marks as owned, because that depends on how it reads the owned costumes, and I would have to confirm that first. Checking that `owned` and `chars` have equal length is safe, since the book keeps one ownership flag per character.

Closing needs a little care. Both collection views are destroyed when they close, but destruction only takes effect as frames run. At present the two exits happen back to back and a single `run(0.1)` follows. I let 0.1 seconds pass after each exit and then expect that view's `_staticView` to be null. The information page is thus completely gone before the book closes, and the two results cannot blur into each other. I still reach the book through its static pointer at that point, so the closing step works on whatever instance is live.

The achievement list gets one structural check: it has one row per track, so `items.size()` should equal `AchieveView::kTracks`, which is 4. I leave the counts after twelve `increaseAchievement` calls alone, because the stage targets decide how a count is capped or advanced, and a guessed number would be worse than none. The announcement and the developer panel keep their colour check and gain only the separation. The transfer pages keep theirs too, because the loop assigns `state` directly and reading it back would prove little.

Two effects are visible from outside. Anyone filtering on the old test name has to use the new names, and a full run now starts the window four times instead of once, which probably costs a little time. The pictures keep the `meta_` prefix and their individual names, so a folder of earlier screenshots can still be compared file by file. The comment at the top speaks of one test that looks only at pictures, so it has to describe the new arrangement as well.

@@ -1,7 +1,9 @@
 // The account dialogs, the collection book and its information page, the achievement
 // screens and the developer panel in a real window (under Xvfb in CI), with the built art
 // and texts: screenshots for a person to review (kept in DALBRIX_SCREENSHOT_DIR when set).
-// The test checks that each shows its pictures (many colours, not one backdrop).
+// Each group of screens has a test of its own. Every screenshot is checked for its pictures
+// (many colours, not one backdrop); the record-choice dialog, the collection views and the
+// achievement list are also checked for the page, character, choices or rows they hold.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,21 @@
 
 namespace {
 
-using WindowMeta = windowtest::WindowTest;
+class WindowMeta : public windowtest::WindowTest {
+protected:
+    // What each test here starts from: a development run and the texts in the screenshot
+    // language. Returns the shooter of the "meta_" pictures.
+    auto startShots() {
+        auto platform = std::make_unique<engine::Platform>();
+        platform->facts.isEditor = true;  // the developer panel opens
+        rt.services().set<engine::Platform>(std::move(platform));
+        useShotLanguage();
+        return shots("meta_", 20);
+    }
+};
 
-TEST_F(WindowMeta, TheAccountDialogsTheCollectionBookAndTheAchievementScreensShowTheirArt) {
-    auto platform = std::make_unique<engine::Platform>();
-    platform->facts.isEditor = true;  // the developer panel opens
-    rt.services().set<engine::Platform>(std::move(platform));
-    useShotLanguage();
-
-    const auto shoot = shots("meta_", 20);
+TEST_F(WindowMeta, TheAccountDialogsShowTheirArt) {
+    const auto shoot = startShots();
 
     // The record-choice dialog's four pages.
     game::Globals::records = {{{"title", "Server Record"},
@@ -51,8 +59,14 @@
                                {"players", "3"},
                                {"token", "50"},
                                {"coin", "900"}}};
+    const game::ChoseRecordView* dialog = nullptr;  // one view: its pages switch in place
     for (const int page : {2, 1, 0, 3}) {
         game::ChoseRecordView::create(page);
+        const auto* view = game::ChoseRecordView::delegates();
+        ASSERT_NE(view, nullptr);
+        if (dialog == nullptr) dialog = view;
+        EXPECT_EQ(view, dialog);
+        EXPECT_EQ(static_cast<int>(view->state), page);
         window.run(0.4);
         shoot("record_" + std::to_string(page));
     }
@@ -69,6 +83,10 @@
         shoot("transfer_" + std::to_string(page));
     }
     game::TransferDataView::delegates()->exitViewWithAnimation(game::BasicView::Transition::None);
+}
+
+TEST_F(WindowMeta, TheCollectionBookAndItsInformationPageShowTheirArt) {
+    const auto shoot = startShots();
 
     // The collection book: a few characters collected, then one's information page.
     for (const int c : {0, 1, 4, 6, 9, 15})
@@ -76,21 +94,43 @@
     game::GameData::ownedSuit[game::GameData::getStoreSuitID(game::_SUIT_XMS_) + "-4"] = "1";
     game::CollectionBookView::create();
     window.run(0.6);
+    auto* const book = game::CollectionBookView::_staticView;
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->owned.size(), book->chars.size());
+    EXPECT_EQ(book->currentPage(), 0);
     shoot("book_page1");
-    game::CollectionBookView::_staticView->nextPage();
+    book->nextPage();
     window.run(1.0);
+    EXPECT_EQ(book->currentPage(), 1);
     shoot("book_page2");
+
+    // The information page as it opens, then with another costume and vehicle.
     game::CollectionInfoView::create(4);
     window.run(0.6);
+    auto* const info = game::CollectionInfoView::_staticView;
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->selected_charid, 4);
+    EXPECT_EQ(info->selected_vehicle, static_cast<int>(game::_VEHICLE_WALK_));
     shoot("info_walk");
-    game::CollectionInfoView::_staticView->selectSuit(game::_SUIT_XMS_);
-    game::CollectionInfoView::_staticView->selectVehicle(game::_VEHICLE_MOTO_);
-    game::CollectionInfoView::_staticView->animate_play = true;
+    info->selectSuit(game::_SUIT_XMS_);
+    info->selectVehicle(game::_VEHICLE_MOTO_);
+    info->animate_play = true;
     window.run(0.3);
+    EXPECT_EQ(info->selected_suit, static_cast<int>(game::_SUIT_XMS_));
+    EXPECT_EQ(info->selected_vehicle, static_cast<int>(game::_VEHICLE_MOTO_));
     shoot("info_moto_xmas");
-    game::CollectionInfoView::_staticView->exitViewWithAnimation(game::BasicView::Transition::None);
+
+    // Both views are destroyed when they close.
+    info->exitViewWithAnimation(game::BasicView::Transition::None);
+    window.run(0.1);
+    EXPECT_EQ(game::CollectionInfoView::_staticView, nullptr);
     game::CollectionBookView::_staticView->exitViewWithAnimation(game::BasicView::Transition::None);
     window.run(0.1);
+    EXPECT_EQ(game::CollectionBookView::_staticView, nullptr);
+}
+
+TEST_F(WindowMeta, TheAchievementScreensShowTheirArt) {
+    const auto shoot = startShots();
 
     // The achievement list (off in the product: added here for the picture) and the
     // announcement.
@@ -98,6 +138,8 @@
     game::AchieveView::doneAchievement(game::PASS_MAP, 1);
     play().addComponent<game::AchievementView>().expireView();
     window.run(0.5);
+    EXPECT_EQ(static_cast<int>(game::AchievementView::_staticView->items.size()),
+              game::AchieveView::kTracks);  // a row for each track
     shoot("achievements");
     game::AchievementView::_staticView->exitViewWithAnimation(game::BasicView::Transition::None);
     game::AchieveView::chechAchievementFinished();
@@ -105,6 +147,10 @@
     window.run(0.6);
     shoot("achieve_announce");
     game::AchieveView::_staticView->exitViewWithAnimation(game::BasicView::Transition::None);
+}
+
+TEST_F(WindowMeta, TheDeveloperPanelShowsOverASeatsTurn) {
+    const auto shoot = startShots();
 
     // The developer panel over a seat's turn.
     root->gamedata->playTurnIds = {4};
